The decoder benchmark times the video decoder only when it writes RGB32, so every video figure includes a colour conversion. The decoder can also hand on 4:2:0 pictures as I420, the layout it offers first for such streams, and nothing measures that path. Sample handling weighs most there, so overhead could grow unnoticed.

Please also time the MPEG-4 stream with I420 output, against libavcodec decoding plus a plain copy of the planes, and print its ratio with the same 1.10 target. The existing benchmarks should keep their names, outputs and ratio lines.

The video figures all rest on RGB32 at the moment. SinkPin::acceptsMediaType answers S_OK for MEDIASUBTYPE_RGB32 and MEDIASUBTYPE_PCM and S_FALSE for anything else, so a video decoder connected to it has to convert its pictures. The library side does the same through sws_getCachedContext with AV_PIX_FMT_BGR0. Both sides therefore pay for a colour conversion, and the ratio compares decoding plus conversion with decoding plus conversion.

That hides part of what this program is meant to show. The target of 1.10 exists because the filters should add only their sample handling. The conversion makes both times longer, so a fixed overhead in the filter becomes a smaller share of the total. VideoDecoder documents that it offers the YUV layout of its own pictures before RGB32, I420 for the 4:2:0 codecs, so a renderer that takes I420 uses a path that has no figure here.

The cause is that the sink's choice is fixed in the pin. I make the subtype something the run supplies: SinkPin keeps one GUID and accepts exactly that, Sink passes it on, and throughFilter receives it as a pointer beside the decoder's CLSID. Adding I420 to the accepted set instead would be shorter but wrong. With a null type in Connect, the decoder would then probably settle on I420, which it offers first, and the existing RGB32 benchmarks would silently measure something else.

For libraries I replace the bool with the same subtype pointer. A second bool beside video would allow a meaningless combination, native sound, and a call such as libraries with true and false says little where it is registered. With the GUID, both halves of a pair are registered with the same words for the output. Inside the function, video is true for everything except MEDIASUBTYPE_PCM, so videoSetupFor and audioSetupFor are chosen as before, and native is true only for I420.

The fair counterpart of I420 output is decoding plus one copy of the planes. The filter has to put the picture into a sample, so stopping after avcodec_receive_frame would make the libraries do less work. Running sws_scale from 4:2:0 to 4:2:0 would also copy, but it brings in a scaler context that has no purpose here. av_image_copy_to_buffer from libavutil does just the copy. An alignment of 1 packs the rows without padding, which matches I420 at a width of 640.

Take one 640 x 480 MPEG-4 picture. Under the present lines the sink refuses an I420 offer with S_FALSE and accepts the RGB32 one, and the picture arrives as 640 x 480 x 4 = 1,228,800 bytes. Under the new lines, a sink made with the I420 GUID answers S_OK to I420 and S_FALSE to RGB32. The picture is then 307,200 bytes of luma and two chroma planes of 76,800 bytes each, 460,800 in total. A sink made with MEDIASUBTYPE_RGB32 still gets its 1,228,800 bytes.

The bytes_out counter needs care, because made has a different unit in each case. For RGB32 it counts rows and is multiplied by setup.width * 4, and for sound it counts samples per channel and is multiplied by setup.channels * 2. The copy returns bytes, so its factor has to be 1. For 125 pictures this gives 125 x 460,800 = 57,600,000, whereas the RGB32 factor would report 2,560 times as much. The old RGB32 result of 153,600,000 stays.

I use only the MPEG-4 stream for the new pair. FFmpeg's mpeg4 encoder writes 4:2:0 pictures, so I420 is their own layout. The H.264 file is less certain: its pictures probably come from an RGB test source, and libx264 may keep full colour resolution for such input. The filter would then have to convert to reach I420, or might not offer it at all, and a plain copy would no longer be equivalent work. Changing how that file is encoded would alter the existing H.264 figure, so I leave it alone.

The copy uses the frame's own format, width and height instead of assuming 4:2:0. If a stream ever decodes to another layout, bytes_out on the library side differs from the filter's value, which makes the mismatch visible. The picture buffer holds setup.width * setup.height * 4 bytes, far more than I420 needs. av_image_copy_to_buffer returns a negative error when the buffer is too small, so only positive results are added to made.

The I420 GUID is built in place from MAKEFOURCC and the platform's common tail for FOURCC subtypes, which gives a first field of 0x30323449. The host headers may already have a constant for it, but I have not confirmed that, and a local one avoids depending on it. It still has to be checked against the GUID VideoDecoder offers, though the documented name I420 makes a match very likely. If the two differed, Connect would fail and the run would report "connection failed" instead of a wrong time.

Some comments have to follow. The one on cleanup says that one of scaler and resampler is still null, but with I420 both are, and sws_freeContext and swr_free both accept that. The description at the top, the comment above libraries and the one on the sink's refusals also need the new output. Every registration of throughFilter and libraries now names its subtype, because RegisterBenchmark receives a plain function pointer and a default argument would not survive that. Names and labels stay, although a filter expression such as "mpeg4" will now select the new pair as well.

There is no separate test for a benchmark, so the check is in its own output. The two new runs should show the same bytes_out, 57,600,000 if the stream gives 125 pictures, and the RGB32 pairs should show what they show today. The new ratio line should appear after the existing MPEG-4 one. As printRatio prints nothing when either side did not run, a missing line would point to a refused connection.

@@ -1,6 +1,8 @@
 // The decoder filters against the FFmpeg libraries alone, in the same run, on the same packets:
 // the video decoder on 640 x 480 H.264 and MPEG-4 part 2 (decoded pictures written as RGB32)
-// against libavcodec decoding plus libswscale writing the same RGB32 pictures; the audio decoder
+// against libavcodec decoding plus libswscale writing the same RGB32 pictures; the video decoder
+// on the same MPEG-4, its 4:2:0 pictures handed on as I420 without a colour conversion, against
+// libavcodec decoding plus a plain copy of the planes; the audio decoder
 // on AAC against libavcodec plus libswresample to 16-bit; the colour converter turning RGB24
 // into RGB32 against libswscale doing the same. The last lines give the ratios (filter time /
 // libraries' time; the target is at most 1.10: the filters add only their sample handling).
@@ -179,18 +181,22 @@
     SourcePin pin;
 };
 
+// The subtype of I420 pictures: the FOURCC in front of the tail that all FOURCC subtypes share.
+constexpr GUID kI420 = {MAKEFOURCC('I', '4', '2', '0'),
+                        0x0000,
+                        0x0010,
+                        {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // Counts bytes and does nothing else with a sample, so the sink adds next to nothing to the
 // filter's time.
 class SinkPin final : public InputPin {
   public:
-    SinkPin(FilterBase* f, CRITICAL_SECTION* lock) : InputPin(f, lock, u"In") {}
-    // Refusing other subtypes makes the filter deliver RGB32 or PCM, the kinds of output that the
-    // library runs produce too.
+    SinkPin(FilterBase* f, CRITICAL_SECTION* lock, const GUID& wanted)
+        : InputPin(f, lock, u"In"), subtype(wanted) {}
+    // Refusing every other subtype makes the filter deliver the one kind of output that the
+    // library run it is compared with produces too.
     HRESULT acceptsMediaType(const AM_MEDIA_TYPE* t) override {
-        return IsEqualGUID(t->subtype, MEDIASUBTYPE_RGB32) ||
-                       IsEqualGUID(t->subtype, MEDIASUBTYPE_PCM)
-                   ? S_OK
-                   : S_FALSE;
+        return IsEqualGUID(t->subtype, subtype) ? S_OK : S_FALSE;
     }
     // The pin proposes no types of its own, so the filter upstream has to offer one.
     HRESULT offeredMediaType(int position, MediaTypeRecord*) override {
@@ -202,12 +208,14 @@
     }
     // Runs on across iterations; throughFilter() takes the difference for each one.
     int64_t bytes = 0;
+    const GUID subtype;
 };
 
 // Built in the same order as Source, with the lock before the filter and the pin.
 class Sink final : private FilterLockHolder, public FilterBase {
   public:
-    Sink() : FilterBase(nullptr, filterLock.get(), GUID_NULL), pin(this, filterLock.get()) {
+    explicit Sink(const GUID& wanted)
+        : FilterBase(nullptr, filterLock.get(), GUID_NULL), pin(this, filterLock.get(), wanted) {
         static_cast<IBaseFilter*>(this)->AddRef();
     }
     int pinCount() override { return 1; }
@@ -234,9 +242,11 @@
 
 // The chain is connected once; each iteration runs the whole stream through it, as a graph
 // playing from the start does (pause, the packets, end of stream, stop).
-void throughFilter(benchmark::State& state, const Stream* stream, const CLSID* decoder) {
+// output is the subtype that the filter has to deliver.
+void throughFilter(benchmark::State& state, const Stream* stream, const CLSID* decoder,
+                   const GUID* output) {
     Source source(&stream->type);
-    Sink sink;
+    Sink sink(*output);
     IBaseFilter* filter = nullptr;
     CoCreateInstance(*decoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                      reinterpret_cast<void**>(&filter));
@@ -277,8 +287,11 @@
 }
 
 // libavcodec decoding the same packets, libswscale writing the same bottom-up RGB32 pictures
-// (or libswresample the same 16-bit sound).
-void libraries(benchmark::State& state, const Stream* stream, bool video) {
+// (or libswresample the same 16-bit sound, or a plain copy of the planes for I420). output is the
+// subtype the filter is made to deliver in the run this one is compared with.
+void libraries(benchmark::State& state, const Stream* stream, const GUID* output) {
+    const bool video = !IsEqualGUID(*output, MEDIASUBTYPE_PCM);
+    const bool native = IsEqualGUID(*output, kI420);
     // The setup comes from the same media type that the filter is connected with, so both sides
     // decode from the same description.
     host::codec::CodecSetup setup;
@@ -303,7 +316,15 @@
         // reordering, or several, so the loop runs until the decoder has nothing more to give.
         auto take = [&] {
             while (avcodec_receive_frame(context, frame) == 0) {
-                if (video) {
+                if (native) {
+                    // The stream has to decode to 4:2:0 for this to be I420. Another layout would
+                    // show as a bytes_out that differs from the filter's.
+                    const int copied = av_image_copy_to_buffer(
+                        picture.data(), static_cast<int>(picture.size()), frame->data,
+                        frame->linesize, static_cast<AVPixelFormat>(frame->format), frame->width,
+                        frame->height, 1);
+                    if (copied > 0) made += copied;
+                } else if (video) {
                     // The context is reused as long as sizes and formats stay the same, so
                     // normally only the first picture pays for building it.
                     scaler = sws_getCachedContext(scaler, frame->width, frame->height,
@@ -358,11 +379,12 @@
         // never come out, and the libraries would do less work than the filter.
         avcodec_send_packet(context, nullptr);
         take();
-        // For video made counts rows, so 125 pictures of 480 rows are 60,000 x 2,560 = 153,600,000
-        // bytes. For sound it counts samples per channel, at 2 bytes for each channel.
-        state.counters["bytes_out"] =
-            static_cast<double>(made) * (video ? setup.width * 4 : setup.channels * 2);
-        // One of the two is still null, depending on video; both calls accept that.
+        // For RGB32 made counts rows, so 125 pictures of 480 rows are 60,000 x 2,560 = 153,600,000
+        // bytes. For sound it counts samples per channel, at 2 bytes for each channel. For I420 it
+        // counts bytes already: 125 x 460,800 = 57,600,000.
+        const int unit = native ? 1 : video ? setup.width * 4 : setup.channels * 2;
+        state.counters["bytes_out"] = static_cast<double>(made) * unit;
+        // At least one of the two is still null, and both are for I420; both calls accept that.
         sws_freeContext(scaler);
         swr_free(&resampler);
         avcodec_free_context(&context);
@@ -446,27 +468,37 @@
     // The names registered here are the keys used by the ratios below, so the two must be changed
     // together.
     benchmark::RegisterBenchmark("video_decoder_h264", throughFilter, &f.h264,
-                                 &CLSID_KrVideoDecoder)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("libraries_h264", libraries, &f.h264, true)
+                                 &CLSID_KrVideoDecoder, &MEDIASUBTYPE_RGB32)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("libraries_h264", libraries, &f.h264, &MEDIASUBTYPE_RGB32)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("video_decoder_mpeg4", throughFilter, &f.mpeg4,
-                                 &CLSID_KrVideoDecoder)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("libraries_mpeg4", libraries, &f.mpeg4, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("audio_decoder_aac", throughFilter, &f.aac, &CLSID_KrAudioDecoder)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("libraries_aac", libraries, &f.aac, false)
+                                 &CLSID_KrVideoDecoder, &MEDIASUBTYPE_RGB32)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("libraries_mpeg4", libraries, &f.mpeg4, &MEDIASUBTYPE_RGB32)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // Only the MPEG-4 stream is sure to hold 4:2:0 pictures: libx264 may keep the full colour
+    // resolution of the RGB test source.
+    benchmark::RegisterBenchmark("video_decoder_mpeg4_i420", throughFilter, &f.mpeg4,
+                                 &CLSID_KrVideoDecoder, &kI420)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("libraries_mpeg4_i420", libraries, &f.mpeg4, &kI420)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("audio_decoder_aac", throughFilter, &f.aac, &CLSID_KrAudioDecoder,
+                                 &MEDIASUBTYPE_PCM)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("libraries_aac", libraries, &f.aac, &MEDIASUBTYPE_PCM)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("colour_converter_rgb24", throughFilter, &rgb24Pictures(),
-                                 &CLSID_Colour)
+                                 &CLSID_Colour, &MEDIASUBTYPE_RGB32)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("swscale_rgb24", swscaleRgb24)
@@ -481,6 +513,9 @@
         benchsupport::printRatio(times, "video decoder/libraries decoding 640x480 MPEG-4",
                                  "video_decoder_mpeg4", "libraries_mpeg4",
                                  benchsupport::Unit::Milliseconds, "target <= 1.10");
+        benchsupport::printRatio(times, "video decoder/libraries decoding 640x480 MPEG-4 to I420",
+                                 "video_decoder_mpeg4_i420", "libraries_mpeg4_i420",
+                                 benchsupport::Unit::Milliseconds, "target <= 1.10");
         benchsupport::printRatio(times, "audio decoder/libraries decoding AAC", "audio_decoder_aac",
                                  "libraries_aac", benchsupport::Unit::Milliseconds,
                                  "target <= 1.10");
